The duplicate check on CPF/CNPJ boxes runs only for new records, so editing a person can give them a number another record already holds. Check a changed number on edited records too, sending the user back to the box without discarding their edits.

`ChecaDocumento` calls `procuraDuplicado` only when `Tipo` is "Insert". When an existing record is edited, the search is skipped and a valid number passes whoever else holds it. Say a record is stored with "000.000.000-00", and the user changes it to "111.444.777-35", which another record already has. The present condition is false because `Tipo` is not "Insert", so no duplicate message appears and the exit is accepted. With the change, the search runs, the same duplicate message is shown, and the function returns false with the focus back on the box.

I don't want to search on every exit during an edit. The record's own row would match its unchanged number, and a duplicate already in the table would block unrelated corrections. So the search applies in the Edit state only when the digits differ from those in the field's `oldValue()`, the value last read from the database. I prefer this to `mudouDesdeEntrada`, which compares with the text at the last focus-in: after a refusal the focus returns to the box, so a second Tab would probably see no change and let the duplicate through. Comparing digits also means that retyping "11144477735" over "111.444.777-35" does not count as a change.

The `descartaDuplicado` rule needs care. It calls `Cancelar()` and accepts the exit, which suits a new record but would throw away every other correction made to an existing one. I therefore limit it to new records; an edited record always takes the refusal path, and the user can correct the number or cancel. Empty and all-zero numbers stay outside the search, and new records follow the same path as before. Because `c` is now used for the state test, its `Q_UNUSED` has no purpose.

Tests should cover an edit to another record's number with `descartaDuplicado` set, expecting one message, a false result and a record still in edit. They should also leave the box a second time without changing the number, expecting another refusal, and edit a record whose unchanged number is already duplicated, expecting no duplicate message.

@@ -106,15 +106,21 @@
     const QString texto = box->field() ? box->field()->asString().trimmed() : box->valueText();
     const QString digitos = tramel::text::onlyDigits(texto);
     const bool zeros = !digitos.isEmpty() && digitos.count(QLatin1Char('0')) == digitos.size();
+    const bool novo = Tipo == QLatin1String("Insert");
+    // An edited record is searched only when its digits differ from the stored ones, so a
+    // duplicate already in the table does not block other corrections.
+    bool trocado = false;
+    if (!novo && box->field() && c->state() == ClientDataSet::State::Edit)
+        trocado = digitos != tramel::text::onlyDigits(box->field()->oldValue().toString());
     // Several records may carry the all-zeros number ("no document").
-    if (Tipo == QLatin1String("Insert") && !digitos.isEmpty() && !zeros) {
+    if ((novo || trocado) && !digitos.isEmpty() && !zeros) {
         QString codigo, nome;
         if (procuraDuplicado(regra.sqlDuplicado, texto, &codigo, &nome)) {
             ui::showMessage(mensagemDuplicado(regra.tituloDuplicado, codigo, nome));
-            // When the rule discards duplicates, the new record is cancelled and the exit is
-            // accepted, since no record is left to check. Otherwise the focus goes back to the
-            // box.
-            if (regra.descartaDuplicado) {
+            // When the rule discards duplicates, a new record is cancelled and the exit is
+            // accepted, since no record is left to check. Otherwise, and always for an edited
+            // record, the focus goes back to the box and the other changes are kept.
+            if (novo && regra.descartaDuplicado) {
                 Cancelar();
                 return true;
             }
@@ -135,7 +141,6 @@
         foca(box);
         return false;
     }
-    Q_UNUSED(c);
     return true;
 }
 
